In time zones whose clocks go back from 01:00 to 00:00, startOfDay returns the second midnight of that day, which can be later than the date it was given. startOfDay and startOfWeek should return the first midnight, so that dates in the repeated hour count as part of their own day.

startOfDay and startOfWeek both take the components of a date and pass year, month and day to the date method, which builds a moment from wall-clock fields. That is ambiguous when midnight happens twice. ICU resolves a repeated wall time to its last occurrence by default, and probably nothing in the date method overrides that. The result is then the start of the second 00:00 hour, although the day began an hour earlier.

America/Havana on 3 November 2024 shows it: at 01:00 daylight time the clocks return to 00:00. For 00:30 in the first pass, which is 04:30 UTC, startOfDay now gives 05:00 UTC, half an hour after its own input. With the first midnight chosen it gives 04:00 UTC. For noon on the same day the result moves from 05:00 UTC to 04:00 UTC as well, so the whole day agrees on one start. CommUtilsTime.cpp computes a startOfToday this way, and a start that lies after the current moment is a poor boundary there.

ICU already has the right control, setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST, so I set it on a fresh calendar in a small file-local helper that both methods use. I don't want to set it inside the date method, because that would change what callers get for any repeated time they ask for, not just for the start of a day. Subtracting an hour when the result exceeds the input would miss the noon case and would assume the size of the shift.

The calendar stays lenient, so startOfWeek can still pass a day below 1 and have it roll into the previous month. I leave the skipped-time option alone, so a day whose midnight does not exist keeps its present start. If no calendar can be made, the helper returns Date(). A test should pin the Havana day with one input from each 00:30 and one from noon, all expecting 04:00 UTC, plus an ordinary day. Havana changes its clocks on a Sunday, so a startOfWeek test for a repeated midnight needs a zone that once did so on a Monday.

@@ -17,6 +17,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = calendar.getTime(status);
     return U_FAILURE(status) ? fallback : icu_bridge::fromUDate(time);
+}
+
+// The first moment of the day that reads 00:00. Where the clocks go back from 01:00 to 00:00,
+// midnight happens twice, and ICU would take the later one by default. Out-of-range days roll
+// over; the default Date when ICU fails.
+Date firstMidnight(const TimeZone& zone, int year, int month, int day) {
+    auto calendar = calendarAt(zone, Date());
+    if (!calendar) return Date();
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // The time fields stay cleared, which ICU reads as 00:00:00.
+    calendar->clear();
+    calendar->set(UCAL_EXTENDED_YEAR, year);
+    calendar->set(UCAL_MONTH, month - 1);
+    calendar->set(UCAL_DATE, day);
+    return timeOf(*calendar, Date());
 }
 
 // On any ICU failure the date comes back unchanged. ICU's add pins the day to the new month's
@@ -78,16 +93,15 @@
 
 Date GregorianCalendar::startOfDay(Date date) const {
     const DateComponents c = components(date);
-    // Rebuilding from year, month and day alone leaves the time fields to the date method's
-    // defaults.
-    return this->date(c.year, c.month, c.day);
+    // Not the date method: it would give the second midnight on a day that has two.
+    return firstMidnight(zone_, c.year, c.month, c.day);
 }
 
 Date GregorianCalendar::startOfWeek(Date date) const {
     const DateComponents c = components(date);
     // Subtracting one less than the converted weekday may push the day below 1; leniency then
     // rolls it into the previous month, e.g. day 2 minus 5 days.
-    return this->date(c.year, c.month, c.day - (mondayFirstWeekday(c.weekday) - 1));
+    return firstMidnight(zone_, c.year, c.month, c.day - (mondayFirstWeekday(c.weekday) - 1));
 }
 
 int GregorianCalendar::firstWeekdayOfMonth(Date date) const {
